DrawPicture takes any size, but its pictures only hold together at the small icon sizes. Below 16 pixels the fixed one-pixel outlines and text margins swamp the shapes, and on the smallest documents the text lines even run backwards. Above 32 pixels the outlines thin to hairlines, and a large document gains an extra text line against its bottom edge. Outlines and margins should stay in proportion at those sizes. A size of zero or less should give a null pixmap without any painting. Pictures from 16 to 32 pixels, and the program picture and logo at positive sizes, must look exactly as they do now.

The comment at the top of the file says that every coordinate is a fraction of the requested size, so that one drawing serves any size. That is only partly true. The shapes do use fractions of S, but a second group of measures is written in plain pixels: the outline pens of width 1 and 1.5, the 0.5 offset of the folders, the S - 1 width of the open-file folder, and the 3 and 2 pixel margins in DrawDocument.

Those pixel values suit the sizes that PictureIcon asks for, which are 16, 24 and 32. DrawPicture itself is public and takes any int, so a caller can ask for 8 or 256 pixels. At such sizes the two groups of measures drift apart, because one follows the size and the other does not.

The document shows this best. For picEdit at 8 pixels the sheet starts at 0.96 and is 4.8 wide, so its right edge is at 5.76. The text lines are drawn from left + 3, which is 3.96, to right - 3, which is 2.76. The end lies to the left of the start, so what appears is a short reversed stroke that no longer respects either margin. For picEdit this happens whenever 0.6 of the size is less than 6, that is, below 10 pixels.

The large end fails differently. For picLog at 256 pixels the sheet starts at 15.36 and is 220.16 high, so its bottom is at 235.52. The loop steps by 0.18 of the height from a start at 0.25, which puts a fifth line at 0.97 of the height, about 228.9. The limit is bottom - 2, or 233.52, so that line is drawn almost on the lower edge. At 16 pixels the same picture has only four lines, because there the 2 pixel margin is a much larger share of the sheet. The 1-pixel outline around a 256-pixel picture is also very thin.

So I want one value that says how long a nominal pixel is at a given size. FineUnit returns exactly 1 from 16 to 32, S / 16 below that range and S / 32 above it. The function is continuous at both ends, so there is no jump between 15 and 16 or between 32 and 33. Every pixel measure in the outlined pictures is then multiplied by this value, which the drawing code calls U.

With U the 8-pixel picEdit has a unit of 0.5. Its text runs from 2.46 to 4.26, left to right, and the bottom limit moves from 5.04 to 6.04. The lines fall at about 2.24, 3.39, 4.54 and 5.70, so all four fit, where the present limit admits only the first three. The 256-pixel picLog has a unit of 8, so its limit becomes 219.52. The fourth line at about 189.3 is drawn and the fifth at 228.9 is not. Both DrawDocument callers then show four text lines at every positive size.

The simplest alternative is a painter transform: draw on a canvas clamped to 16 to 32 units and call scale on the painter. It needs very little code, but it applies to everything drawn, including the logo, whose disc has a half-pixel margin. The packaging tool saves picLogo at sizes that it chooses itself, and scaling would turn that margin into 4 pixels at 256 and make the disc visibly smaller. I could exempt the logo from the transform, but then S would mean a different thing in one case of the switch. Passing the unit explicitly keeps every coordinate in pixels of the pixmap and makes it plain which measures scale.

Another choice is to make every fine measure a straight fraction, such as S / 16, at all sizes. That would give a 2-pixel outline at 32 and change the buttons that the main form shows today. I do not want to restyle the icons while fixing sizes outside their range, so the flat stretch from 16 to 32 is deliberate. Because U is exactly 1 there, the products and the S - U width come out the same as the present constants.

For the same reason the picProgram and picLogo case stays as it is. It has no outline, since it draws with NoPen, so the hairline problem does not arise there. I leave a comment in that case, because a later reader would otherwise probably take the plain 0.5 for an oversight and convert it.

The folder offset needs a little care. It is half of the outline width, which puts the whole stroke inside the square. If only the pen scaled, an 8-pixel outline at 256 would be centred on 0.5 and lose nearly half its width at the left edge. The offset therefore becomes 0.5 * U, and the open-file folder's width becomes S - U. At 256 its left outline covers 0 to 8 and its right outline covers 248 to 256.

The price is sharpness just above the range. At 48 pixels the unit is 1.5, so an outline no longer falls exactly on whole pixels and antialiasing softens it a little. I accept that, because rounding the unit would bring back steps between neighbouring sizes, and it would leave the outline at 1 pixel or take it to 0 below 16.

Sizes of zero or less are a separate case. Today QPixmap(Size, Size) is null for them, and the code still opens a QPainter on it and goes through the whole switch. Qt prints warnings when a painter cannot start and again when it is used while inactive. The caller gets a null pixmap in the end, so I return QPixmap() at once. The result is the same and the useless painting is gone. It also means that FineUnit only ever sees a positive size.

The helpers sit in the anonymous namespace, so their extra parameter reaches nobody else. DrawPicture and PictureIcon keep their signatures. The strokes that are already fractions of S or of the badge radius, such as the pencil, the tray arrow and the badge's white bars, need no change. The opening comment does, because it has to describe both groups of measures.

A test should first pin what must not move: each picture at 16, 24 and 32 pixels, and picLogo at a large size as well, compared with images taken before the change. Next, picLog at 256 should be white at column 128, row 228, where the fifth line lies today. A picEdit at 8 pixels can be checked for text on both sides of the sheet's centre. Finally, DrawPicture with 0 and with a negative size should return a pixmap for which isNull is true, with no painter warnings.

@@ -1,9 +1,14 @@
 /*
- * Draws each TPicture with QPainter onto a transparent square pixmap, giving every coordinate as a
- * fraction of the requested size so that one drawing serves any size. DrawPicture picks the shapes
- * for each picture, and the three helpers draw the folder, badge and document pieces that several
- * pictures share. Pen and brush carry over from one drawing call to the next, so each helper and
- * each case sets its own before drawing. PictureIcon gathers three sizes into one QIcon.
+ * Draws each TPicture with QPainter onto a transparent square pixmap. The shapes are given as
+ * fractions of the requested size. Thin outlines and small margins are given in fine units instead:
+ * one unit is a pixel at the usual icon sizes, and it shrinks or grows with the picture outside
+ * them, so that one drawing serves any size. Only the program picture and the logo keep a margin in
+ * plain pixels.
+ *
+ * DrawPicture picks the shapes for each picture, and three helpers draw the folder, badge and
+ * document pieces that several pictures share. Pen and brush carry over from one drawing call to
+ * the next, so each helper and each case sets its own before drawing. PictureIcon gathers three
+ * sizes into one QIcon.
  */
 #include "app/Pictures.h"
 
@@ -16,10 +21,30 @@
 namespace
 {
 
+// The range of picture sizes in which a fine unit is exactly one pixel. It spans the sizes that
+// PictureIcon draws, so the icons get crisp 1-pixel outlines.
+constexpr qreal FineFrom = 16;
+constexpr qreal FineTo = 32;
+
+// The length in pixels of one fine unit in a picture of S pixels, where S is above zero. Below the
+// range an outline of a whole pixel would swamp the shapes, and above it the outline would thin to
+// a hairline, so there the unit keeps the share of the picture that it has at the nearer end of
+// the range. At 8 pixels it is 0.5, and at 256 pixels it is 8.
+qreal FineUnit(qreal S)
+{
+    if (S < FineFrom) {
+        return S / FineFrom;
+    }
+    if (S > FineTo) {
+        return S / FineTo;
+    }
+    return 1;
+}
+
 // A folder with a tab: the back edge starts at 15% of the height, runs flat for 40% of the width,
 // slopes down to 30% at half the width, and the body fills the rest. For the add-folder picture at
-// 16 pixels, W is 12.8, so the tab ends near 5 pixels.
-void DrawFolder(QPainter& P, const QRectF& R)
+// 16 pixels, W is 12.8, so the tab ends near 5 pixels. The outline is one fine unit U wide.
+void DrawFolder(QPainter& P, const QRectF& R, qreal U)
 {
     QPainterPath Path;
     const qreal W = R.width();
@@ -31,17 +56,17 @@
     Path.lineTo(R.right(), R.bottom());
     Path.lineTo(R.left(), R.bottom());
     Path.closeSubpath();
-    P.setPen(QPen(QColor(0xb0, 0x80, 0x10), 1));
+    P.setPen(QPen(QColor(0xb0, 0x80, 0x10), U));
     P.setBrush(QColor(0xf5, 0xc8, 0x42));
     P.drawPath(Path);
 }
 
 // A filled disc with a white bar across it, which reads as a minus; Plus adds the upright bar for
 // a plus sign. The bar is 0.4 of the radius thick and reaches 0.55 of the radius from the centre,
-// and its flat caps end it exactly there.
-void DrawBadge(QPainter& P, const QPointF& Centre, qreal Radius, const QColor& Colour, bool Plus)
-{
-    P.setPen(QPen(Colour.darker(140), 1));
+// and its flat caps end it exactly there. The disc's outline is one fine unit U wide.
+void DrawBadge(QPainter& P, const QPointF& Centre, qreal Radius, const QColor& Colour, bool Plus, qreal U)
+{
+    P.setPen(QPen(Colour.darker(140), U));
     P.setBrush(Colour);
     P.drawEllipse(Centre, Radius, Radius);
     P.setPen(QPen(Qt::white, Radius * 0.4, Qt::SolidLine, Qt::FlatCap));
@@ -52,14 +77,20 @@
     }
 }
 
-void DrawDocument(QPainter& P, const QRectF& R)
-{
-    P.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+// A white sheet with lines of text. The text stays 3 fine units away from the left and right edges
+// and 2 from the bottom. As these margins follow the size of the picture, the lines never turn
+// round on a tiny sheet, and a large sheet gets no extra line against its bottom edge.
+void DrawDocument(QPainter& P, const QRectF& R, qreal U)
+{
+    const qreal TextLeft = R.left() + 3 * U;
+    const qreal TextRight = R.right() - 3 * U;
+    const qreal TextBottom = R.bottom() - 2 * U;
+    P.setPen(QPen(QColor(0x60, 0x60, 0x60), U));
     P.setBrush(Qt::white);
     P.drawRect(R);
-    P.setPen(QPen(QColor(0x40, 0x70, 0xc0), 1));
-    for (qreal Y = R.top() + R.height() * 0.25; Y < R.bottom() - 2; Y += R.height() * 0.18) {
-        P.drawLine(QPointF(R.left() + 3, Y), QPointF(R.right() - 3, Y));
+    P.setPen(QPen(QColor(0x40, 0x70, 0xc0), U));
+    for (qreal Y = R.top() + R.height() * 0.25; Y < TextBottom; Y += R.height() * 0.18) {
+        P.drawLine(QPointF(TextLeft, Y), QPointF(TextRight, Y));
     }
 }
 
@@ -67,6 +98,11 @@
 
 QPixmap DrawPicture(TPicture Picture, int Size)
 {
+    // A size of zero or less leaves no pixels to draw on. A painter cannot start on such a pixmap
+    // and would only print warnings, so the null pixmap is returned before any painting.
+    if (Size <= 0) {
+        return QPixmap();
+    }
     QPixmap Pixmap(Size, Size);
     // A new pixmap's contents are not set, so it is cleared to transparent before any drawing.
     Pixmap.fill(Qt::transparent);
@@ -75,17 +111,22 @@
     // at 16 pixels.
     P.setRenderHint(QPainter::Antialiasing);
     const qreal S = Size;
+    // Thin outlines and the offsets that go with them are multiples of U. Strokes that are thick
+    // on purpose are fractions of S like the shapes.
+    const qreal U = FineUnit(S);
     switch (Picture) {
     case picAddDir:
     case picRemoveDir:
-        // The 0.5 offset puts the 1-pixel outline on pixel centres, so the left edge is drawn
-        // sharp.
-        DrawFolder(P, QRectF(0.5, S * 0.1, S * 0.8, S * 0.65));
+        // The offset is half the outline's width, so the whole left edge lies inside the square.
+        // Where the outline is 1 pixel wide, this also puts it on pixel centres, and the edge is
+        // drawn sharp.
+        DrawFolder(P, QRectF(0.5 * U, S * 0.1, S * 0.8, S * 0.65), U);
         // The badge sits over the folder's lower right corner: a green plus for adding and a red
         // minus for removing. At 16 pixels its centre is (11.52, 11.2) and its radius 4.16, so it
         // reaches 15.68 and stays inside the square.
         DrawBadge(P, QPointF(S * 0.72, S * 0.7), S * 0.26,
-                  Picture == picAddDir ? QColor(0x2e, 0xa0, 0x3c) : QColor(0xd0, 0x30, 0x30), Picture == picAddDir);
+                  Picture == picAddDir ? QColor(0x2e, 0xa0, 0x3c) : QColor(0xd0, 0x30, 0x30),
+                  Picture == picAddDir, U);
         break;
     case picFilter: {
         QPainterPath Funnel;
@@ -96,23 +137,24 @@
         Funnel.lineTo(S * 0.42, S * 0.78);
         Funnel.lineTo(S * 0.42, S * 0.52);
         Funnel.closeSubpath();
-        P.setPen(QPen(QColor(0x30, 0x50, 0x90), 1));
+        P.setPen(QPen(QColor(0x30, 0x50, 0x90), U));
         P.setBrush(QColor(0x70, 0xa0, 0xe0));
         P.drawPath(Funnel);
         break;
     }
     case picOpenFile:
-        DrawFolder(P, QRectF(0.5, S * 0.15, S - 1, S * 0.7));
+        // Half an outline is left free on either side, so both edges lie inside the square.
+        DrawFolder(P, QRectF(0.5 * U, S * 0.15, S - U, S * 0.7), U);
         break;
     case picEdit: {
-        DrawDocument(P, QRectF(S * 0.12, S * 0.08, S * 0.6, S * 0.8));
+        DrawDocument(P, QRectF(S * 0.12, S * 0.08, S * 0.6, S * 0.8), U);
         // A thick round-capped stroke across the sheet, drawn as a pencil.
         P.setPen(QPen(QColor(0x80, 0x50, 0x10), S * 0.16, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(S * 0.45, S * 0.85), QPointF(S * 0.88, S * 0.3));
         break;
     }
     case picLog:
-        DrawDocument(P, QRectF(S * 0.18, S * 0.06, S * 0.64, S * 0.86));
+        DrawDocument(P, QRectF(S * 0.18, S * 0.06, S * 0.64, S * 0.86), U);
         break;
     case picStart: {
         QPainterPath Play;
@@ -120,13 +162,13 @@
         Play.lineTo(S * 0.82, S * 0.5);
         Play.lineTo(S * 0.28, S * 0.82);
         Play.closeSubpath();
-        P.setPen(QPen(QColor(0x1f, 0x7a, 0x2c), 1.5));
+        P.setPen(QPen(QColor(0x1f, 0x7a, 0x2c), 1.5 * U));
         P.setBrush(QColor(0x3c, 0xb8, 0x4e));
         P.drawPath(Play);
         break;
     }
     case picStop:
-        P.setPen(QPen(QColor(0x90, 0x20, 0x20), 1.5));
+        P.setPen(QPen(QColor(0x90, 0x20, 0x20), 1.5 * U));
         P.setBrush(QColor(0xd8, 0x40, 0x40));
         P.drawRoundedRect(QRectF(S * 0.22, S * 0.22, S * 0.56, S * 0.56), S * 0.06, S * 0.06);
         break;
@@ -144,7 +186,7 @@
         P.drawLine(QPointF(S * 0.5, S * 0.12), QPointF(S * 0.5, S * 0.48));
         break;
     case picBackground:
-        P.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+        P.setPen(QPen(QColor(0x50, 0x50, 0x50), U));
         P.setBrush(QColor(0xd0, 0xd8, 0xe8));
         // A tray bar along the bottom, with an arrow pointing down into it.
         P.drawRect(QRectF(S * 0.1, S * 0.72, S * 0.8, S * 0.16));
@@ -155,7 +197,9 @@
         break;
     case picProgram:
     case picLogo: {
-        // An eye over a disc: the program that watches.
+        // An eye over a disc: the program that watches. The disc has no outline to keep in
+        // proportion, and its margin is half a pixel at every size on purpose, so that a large
+        // logo fills its square.
         P.setPen(Qt::NoPen);
         P.setBrush(QColor(0x24, 0x5c, 0xa8));
         P.drawEllipse(QRectF(0.5, 0.5, S - 1, S - 1));
